The tests of derived items pass the suite's answers as a bare list, which has to follow the order in which the commands are asked for. A mixed-up list is still accepted, and the order gets harder to keep as soon as a configuration needs several kinds of commands. No test here derives from VRF imports, EVPN and exported routes together. Let each answer in these tests state the command that it belongs to, and fail on a missing or surplus one. Also cover the three kinds together, the IPv6 route targets, and unreadable answers to each command.

The helper Derive takes a configuration and a vector of texts, and hands the vector to frr::derive unchanged. The comment above it states the requirement: the texts must follow the order of derived_commands. The comment at kFollowsVnis repeats it for the VRF list and the VNI list. Nothing in the helper checks this, so every test author has to know the order and count positions.

The weakness is that a position carries no meaning at the place where it is written. In Words(kFollowsVnis, {kVrfs, kVnis}) the reader must recall which of the two commands comes first. If the two texts were swapped, both would still be valid JSON, and the failure would be about missing items rather than about a wrong test. In a test that expects no items, the mistake would not show at all.

The positional form also explains a gap. The header describes derived items for VRFs that are imported by name, for VRFs with a VNI in EVPN, and for exported routes whose effective RD differs from the configured one. The tests feed these to derive separately: kImports, kFollowsVnis and kGreen each have their own answers. A configuration with all three needs five answers, and an error in matching answers to commands would show precisely there.

So I want the tests to state answers by command. A map from command to text, named Answers, expresses that directly. Derive asks derived_commands what the configuration needs, looks up each command and builds the vector in that order. The code under test still receives the vector it expects, so its interface is exercised as before.

The lookup has to be strict in both directions. If a command has no entry in the map, Derive records a test failure that names the command and returns nothing. If the map has more entries than there are commands, the size comparison fails, because an answer to a command that is not sent is a mistake in the test. The first check matters most for tests that expect no result: without the recorded failure, a forgotten answer would look like the unreadable one they want.

An alternative would be to keep the vector and only compare its length with the number of commands. That would catch a forgotten answer but not a swapped pair. Another would be a separate helper for each kind of configuration, but then the combined case would need a further helper and the order would still be hidden in each of them. The map covers every case with one helper.

One existing check needs the raw form. The test of unreadable answers also passes a single text for kImports, which needs two commands, and expects no result. With the strict lookup that situation can no longer be expressed, because the helper itself would report it. I therefore keep the old function body under the name DeriveInOrder, with its comment about the order, and use it for that one check. Derive calls it too, so parsing and the configured nodes stay in one place.

Several loops give the same text as the answer to every command. Writing out a map for each of them would be noisy, so a small helper, SameAnswers, fills one from derived_commands. It also lets a loop run over configurations that need different numbers of commands, which {text, text} cannot do.

The IPv6 test currently passes {kNoLeaks, kIpv4Leaks} and only looks for "vrf red rd 10.1.0.1:2 ipv6". It would pass even if every route target were lost or came out as ipv4. With the same text as the IPv4 answer, the neighbouring test expects four items: the RD, the imports 10.3.0.1:3 and 0.0.0.0:4, and the export 10.1.0.1:2. The family follows from the command, so the same four items with ipv6 at the end are the right expectation, and the check becomes an exact list. The comment there has to speak of the command instead of a position.

For the combined case I join kFollowsVnis, kImports and kGreen. That configuration should ask for five commands: the two route-leak commands, the VRF and VNI lists, and the VPN routes with RD 10.9.3.1:5. I compare them without regard to order, because the order between the kinds is not what this test is about. The expected items are four of red for ipv4, four of red for evpn, and "vrf green rd 10.9.3.1:5 ipv4", nine in total. If an EVPN answer were read as a route-leak answer, items would be missing from this list.

The same test is the natural place for what the header promises about the whole result: nodes sorted by path, each path once. With several sources merged, that promise is no longer trivial. Searching for neighbouring nodes where frr::by_path does not hold checks order and uniqueness in one step, since equal paths fail the comparison as well. I also expect exactly one ineffective path, and that it is green's, because only green has a configured RD that a derived one replaces.

The unreadable answers are tested too narrowly at present. For each of the four broken texts, only the second answer for kImports is broken; the first is always kNoLeaks. The header says that invalid JSON means nothing is known, with no exception for a kind of command. Going through the commands of all three configurations and breaking one answer at a time gives five broken places for each text, and the old combination is still among them. With "{" as the answer to the VNI list and kNoLeaks for the VRF list, the new loop expects no value, a case that the present loop never tries.

Answers without JSON deserve a similar extension. The loop covers kImports and kGreen, but not the EVPN configuration, although the header makes the same statement for the output of every command. Adding kFollowsVnis costs nothing once the loop runs over configurations. For valid JSON of the wrong shape, the configurations stay the two that are there; only the way the answers are given changes.

All of these expectations come from the header's description and from the checks that already stand beside them, so no behaviour of the program has to change. The one assumption to confirm by running the tests is that the three kinds of commands are asked for independently of each other, which the header's wording strongly suggests. The standard headers for the map, the optional, the strings, the vectors and the algorithm should be included directly, since the test now relies on them itself.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/config/test_support.h"
 #include "sources/frr/config_nodes.h"
@@ -17,8 +23,14 @@
 
 constexpr char kImports[] =
     "router bgp 65000 vrf red\n address-family ipv4 unicast\n  import vrf blue\n exit-address-family\nexit\n";
-// With advertise-all-vni in EVPN, derived_commands asks for the VRF list and the VNI list, in that
-// order. Tests pass their answers in that order.
+// The commands by which tests name their answers: two for kImports, two for kFollowsVnis, and one for
+// kGreen.
+constexpr char kIpv4LeaksCommand[] = "show bgp vrf all ipv4 unicast route-leak json";
+constexpr char kIpv6LeaksCommand[] = "show bgp vrf all ipv6 unicast route-leak json";
+constexpr char kVrfsCommand[] = "show bgp vrfs json";
+constexpr char kVnisCommand[] = "show bgp l2vpn evpn vni json";
+constexpr char kExportsCommand[] = "show bgp ipv4 vpn rd 10.9.3.1:5 json";
+// With advertise-all-vni in EVPN, derived_commands asks for the VRF list and the VNI list.
 constexpr char kFollowsVnis[] =
     "router bgp 65000\n address-family l2vpn evpn\n  advertise-all-vni\n exit-address-family\nexit\n";
 
@@ -98,18 +110,42 @@
 
 class DerivedItems : public ::testing::Test {
  protected:
+  // What the suite prints, by the command that it answers.
+  using Answers = std::map<std::string, std::string>;
+
   // Parses the configuration and computes its configured nodes with the first entry of kPrograms
   // against a default router. derive gets them with exports on. `shown` must follow the order of
-  // derived_commands.
-  std::optional<Derived> Derive(const std::string& text, const std::vector<std::string>& shown) {
+  // derived_commands; only a test of that list itself calls this, others call Derive.
+  std::optional<Derived> DeriveInOrder(const std::string& text, const std::vector<std::string>& shown) {
     const frr::RunningConfig config = frr::parse_running_config(text);
     const router::Router router;
     return frr::derive(config, true, shown, frr::kPrograms[0].nodes(config, router));
   }
+  // Puts the answers in the order of derived_commands. A command without an answer is recorded as a
+  // test failure, and so is an answer to a command that is not sent.
+  std::optional<Derived> Derive(const std::string& text, const Answers& answers) {
+    std::vector<std::string> shown;
+    for (const std::string& command : Commands(text)) {
+      const auto answer = answers.find(command);
+      if (answer == answers.end()) {
+        ADD_FAILURE() << "no answer to: " << command;
+        return std::nullopt;
+      }
+      shown.push_back(answer->second);
+    }
+    EXPECT_EQ(shown.size(), answers.size()) << "an answer to a command that is not sent";
+    return DeriveInOrder(text, shown);
+  }
+  // The same answer to each command that the configuration needs.
+  static Answers SameAnswers(const std::string& text, const std::string& answer) {
+    Answers answers;
+    for (const std::string& command : Commands(text)) answers[command] = answer;
+    return answers;
+  }
   // A missing result is recorded as a test failure, and value_or then gives an empty list, so the
   // test goes on.
-  std::vector<std::string> Words(const std::string& text, const std::vector<std::string>& shown) {
-    const auto derived = Derive(text, shown);
+  std::vector<std::string> Words(const std::string& text, const Answers& answers) {
+    const auto derived = Derive(text, answers);
     EXPECT_TRUE(derived.has_value());
     std::vector<std::string> words;
     for (const KvConfigNode& node : derived.value_or(Derived{}).nodes) {
@@ -134,19 +170,21 @@
 }
 
 TEST_F(DerivedItems, OfVrfsThatImportByNameAreInBothDirections) {
-  EXPECT_THAT(Words(kImports, {kIpv4Leaks, kNoLeaks}),
+  EXPECT_THAT(Words(kImports, {{kIpv4LeaksCommand, kIpv4Leaks}, {kIpv6LeaksCommand, kNoLeaks}}),
               UnorderedElementsAre("vrf red rd 10.1.0.1:2 ipv4", "vrf red rt import 10.3.0.1:3 ipv4",
                                    "vrf red rt import 0.0.0.0:4 ipv4", "vrf red rt export 10.1.0.1:2 ipv4"));
 }
 
-// The answers are swapped, so the IPv4 text now sits in the IPv6 place. The family is taken from
-// the command's position, not from the "afiSafi" field, and the RD comes out as ipv6.
+// The IPv4 text now answers the IPv6 command. The family is taken from the command, not from the
+// "afiSafi" field, so the RD and all targets come out as ipv6.
 TEST_F(DerivedItems, OfIpv6AreOfTheirFamily) {
-  EXPECT_THAT(Words(kImports, {kNoLeaks, kIpv4Leaks}), testing::Contains("vrf red rd 10.1.0.1:2 ipv6"));
+  EXPECT_THAT(Words(kImports, {{kIpv4LeaksCommand, kNoLeaks}, {kIpv6LeaksCommand, kIpv4Leaks}}),
+              UnorderedElementsAre("vrf red rd 10.1.0.1:2 ipv6", "vrf red rt import 10.3.0.1:3 ipv6",
+                                   "vrf red rt import 0.0.0.0:4 ipv6", "vrf red rt export 10.1.0.1:2 ipv6"));
 }
 
 TEST_F(DerivedItems, OfEvpnAreThoseOfTheVrfWithTheVni) {
-  EXPECT_THAT(Words(kFollowsVnis, {kVrfs, kVnis}),
+  EXPECT_THAT(Words(kFollowsVnis, {{kVrfsCommand, kVrfs}, {kVnisCommand, kVnis}}),
               UnorderedElementsAre("vrf red rd 10.1.0.1:2 evpn", "vrf red rt import 65000:500 evpn",
                                    "vrf red rt import 65000:100 evpn", "vrf red rt export 65000:100 evpn"));
 }
@@ -156,7 +194,7 @@
 TEST_F(DerivedItems, ConfiguredItemsAreNotDerived) {
   EXPECT_THAT(Words(std::string(kFollowsVnis) + "router bgp 65000 vrf red\n address-family l2vpn evpn\n"
                                                 "  route-target import 65000:500\n",
-                    {kVrfs, kVnis}),
+                    {{kVrfsCommand, kVrfs}, {kVnisCommand, kVnis}}),
               UnorderedElementsAre("vrf red rd 10.1.0.1:2 evpn", "vrf red rt import 65000:100 evpn",
                                    "vrf red rt export 65000:100 evpn"));
 }
@@ -179,7 +217,7 @@
 
 TEST_F(DerivedItems, RdOfExportedRoutesReplacesTheConfiguredOne) {
   EXPECT_THAT(Commands(kGreen), ElementsAre("show bgp ipv4 vpn rd 10.9.3.1:5 json"));
-  const auto derived = Derive(kGreen, {kExports});
+  const auto derived = Derive(kGreen, {{kExportsCommand, kExports}});
   ASSERT_TRUE(derived.has_value());
   EXPECT_THAT(
       vrf_config::shown(derived->nodes),
@@ -202,21 +240,56 @@
   // No node is derived, and the configured RD is not marked ineffective.
   other.replace(other.find("\"green\""), 7, "\"white\"");
   for (const std::string& shown : {other, std::string(R"({"routes":{"routeDistinguishers":{}}})")}) {
-    const auto derived = Derive(kGreen, {shown});
+    const auto derived = Derive(kGreen, {{kExportsCommand, shown}});
     ASSERT_TRUE(derived.has_value());
     EXPECT_THAT(derived->nodes, IsEmpty());
     EXPECT_THAT(derived->ineffective, IsEmpty());
   }
 }
 
+// One configuration that imports by name, has VNIs in EVPN and exports routes with a derived RD needs
+// the commands of all three, and each answer is read as that of its own command.
+TEST_F(DerivedItems, OfAllKindsAreDerivedTogether) {
+  const std::string all = std::string(kFollowsVnis) + kImports + kGreen;
+  EXPECT_THAT(Commands(all), UnorderedElementsAre(kIpv4LeaksCommand, kIpv6LeaksCommand, kVrfsCommand,
+                                                  kVnisCommand, kExportsCommand));
+  const Answers answers = {{kIpv4LeaksCommand, kIpv4Leaks},
+                           {kIpv6LeaksCommand, kNoLeaks},
+                           {kVrfsCommand, kVrfs},
+                           {kVnisCommand, kVnis},
+                           {kExportsCommand, kExports}};
+  EXPECT_THAT(Words(all, answers),
+              UnorderedElementsAre("vrf red rd 10.1.0.1:2 ipv4", "vrf red rt import 10.3.0.1:3 ipv4",
+                                   "vrf red rt import 0.0.0.0:4 ipv4", "vrf red rt export 10.1.0.1:2 ipv4",
+                                   "vrf red rd 10.1.0.1:2 evpn", "vrf red rt import 65000:500 evpn",
+                                   "vrf red rt import 65000:100 evpn", "vrf red rt export 65000:100 evpn",
+                                   "vrf green rd 10.9.3.1:5 ipv4"));
+  const auto derived = Derive(all, answers);
+  ASSERT_TRUE(derived.has_value());
+  // Sorted by path and each path once: every node is before the next one.
+  const auto& nodes = derived->nodes;
+  const auto unsorted = std::adjacent_find(
+      nodes.begin(), nodes.end(),
+      [](const KvConfigNode& left, const KvConfigNode& right) { return !frr::by_path(left, right); });
+  EXPECT_TRUE(unsorted == nodes.end()) << unsorted->path;
+  // Only green has a configured RD that a derived one replaces.
+  EXPECT_THAT(derived->ineffective, ElementsAre(HasSubstr("/vrf/green/")));
+}
+
 TEST_F(DerivedItems, AreUnknownWhenAnAnswerCannotBeRead) {
   // Truncated JSON, a value missing after "vrfs", and two documents in a row all make the answer
-  // unreadable, so nothing is known.
+  // unreadable, so nothing is known, whichever command it answers and though the others are valid.
   for (const char* text : {"{", "{\"vrfs\":", "{\"vrfs\":}", "{}{}"}) {
-    EXPECT_FALSE(Derive(kImports, {kNoLeaks, text}).has_value()) << text;
+    for (const char* config : {kImports, kFollowsVnis, kGreen}) {
+      for (const std::string& command : Commands(config)) {
+        Answers answers = SameAnswers(config, kNoLeaks);
+        answers[command] = text;
+        EXPECT_FALSE(Derive(config, answers).has_value()) << command << ": " << text;
+      }
+    }
   }
   // Fewer answers than commands also give no result.
-  EXPECT_FALSE(Derive(kImports, {kNoLeaks}).has_value());
+  EXPECT_FALSE(DeriveInOrder(kImports, {kNoLeaks}).has_value());
 }
 
 // 8.4 prints nothing of an RD that it does not know, and of EVPN when BGP does not run.
@@ -224,8 +297,9 @@
   // An empty answer, a prompt alone, or an error line yields a value with no items, as 8.4 prints
   // for an RD that it does not know.
   for (const char* text : {"", "vm# show bgp vrfs json\nvm# ", "% Unknown command"}) {
-    EXPECT_THAT(Words(kImports, {text, text}), IsEmpty()) << text;
-    EXPECT_THAT(Words(kGreen, {text}), IsEmpty()) << text;
+    for (const char* config : {kImports, kFollowsVnis, kGreen}) {
+      EXPECT_THAT(Words(config, SameAnswers(config, text)), IsEmpty()) << config << text;
+    }
   }
 }
 
@@ -234,8 +308,9 @@
   // expected. They give a value but no items.
   for (const char* text : {"{}", R"({"vrfs":1})", R"({"vrfs":[1]})", R"({"vrfs":{"red":1}})",
                            R"({"vrfs":{"red":{"importRts":7,"exportRts":[7],"routeDistinguisher":{}}}})"}) {
-    EXPECT_THAT(Words(kImports, {text, text}), IsEmpty()) << text;
-    EXPECT_THAT(Words(kFollowsVnis, {text, text}), IsEmpty()) << text;
+    for (const char* config : {kImports, kFollowsVnis}) {
+      EXPECT_THAT(Words(config, SameAnswers(config, text)), IsEmpty()) << config << text;
+    }
   }
 }
 
@@ -243,7 +318,9 @@
   // "1:1 x" yields one node for 1:1 and an error for x. The RD "none" adds nothing, so exactly one
   // node is left.
   const auto derived =
-      Derive(kImports, {R"({"vrfs":{"red":{"importRts":"1:1 x","routeDistinguisher":"none"}}})", kNoLeaks});
+      Derive(kImports, {{kIpv4LeaksCommand,
+                         R"({"vrfs":{"red":{"importRts":"1:1 x","routeDistinguisher":"none"}}})"},
+                        {kIpv6LeaksCommand, kNoLeaks}});
   ASSERT_TRUE(derived.has_value());
   EXPECT_EQ(derived->nodes.size(), 1U);
   EXPECT_THAT(derived->errors, ElementsAre(HasSubstr("'x' is not a derived RD")));
